The tests of incoming calls do not cover a friend's repeated call requests once we are ringing or talking. A caller sends his request ten times, so such repeats are normal. Please pin down that they neither disturb the call nor announce it again.

The table of refused call requests has one case for a call already under way, and it forces CallRingOut, where we are the caller. The callee's side is missing. A caller sends ten requests, so when the first one makes us ring, up to nine more can still arrive while we are in CallRingIn. If the user answers quickly, late ones can even arrive in CallTalking. If the receive case took such a repeat as a new call, ringing would start over or a running conversation would fall back to CallIncoming, and no case in this table would notice.

The state comments in machine_states.h say that an incoming request rings in CallIdle and that CallIncoming means a request arrived while idle. The engine therefore probably tests for CallIdle alone, and the new expectations should hold as it stands. I add CallRingIn and CallTalking to the table, because its loop already checks that the state stays and that g_bCallInProgress remains 0 when the state is only forced. The comment above the table speaks of the last two cases, so it has to be reworded.

The table forces states and runs no machine step, so it cannot show what the window is told. For that I want a separate test that rings through ringAsCallee and then delivers nine more requests from the pal, 100 ms apart. After each one the state must still be CallRingIn. I check it directly after the delivery, because a repeat taken by mistake would show there as CallIncoming before any step moves it on. Another 100 ms at the end lets the machine, which steps every 90 ms, act on the last repeat before I count one WM_INCOMING_CALL and one window show.

For example, a request from the pal in CallRingOut is already expected to leave CallRingOut. The same request in CallTalking has no expectation in the table today, and with the new case it must leave CallTalking.

@@ -125,6 +125,23 @@
     locked([&] { EXPECT_EQ(partner().Presence, 2u); });
 }
 
+// A caller sends his request ten times, so up to nine more arrive while we already ring. They
+// belong to the same call and must not announce it again.
+TEST_F(CallFixture, RepeatedRequestsDoNotRingAgain)
+{
+    ringAsCallee();
+    for (int i = 0; i < 9; ++i) {
+        run(100);
+        deliver(BuildCallRequest({}, MakeUserId("pal")));
+        // Checked before the machine runs on: a request taken again would show as CallIncoming.
+        EXPECT_EQ(callState(), CallRingIn);
+    }
+    // Gives the machine a step after the last request as well.
+    run(100);
+    EXPECT_EQ(ui.of(UiMsg::WM_INCOMING_CALL).size(), 1u);
+    EXPECT_EQ(windowShows, 1);
+}
+
 TEST_F(CallFixture, AutoAnswerAsksTheWindowRightAfterTheIncomingCall)
 {
     autoAnswer = true;
@@ -157,8 +174,8 @@
         const UdpSocket* from;
         CallState state;
     };
-    // The last two cases use the properly linked pal: one changes only the sending socket, the
-    // other only our own state, which must stay CallRingOut and not turn into an incoming call.
+    // The last four cases use the properly linked pal: the first of them changes only the sending
+    // socket, the others only our own state, which must not turn into an incoming call.
     const Case cases[] = {
         {"an unknown caller", "nobody", &peer, CallIdle},
         {"a blocked friend", "enemy", &peer, CallIdle},
@@ -166,6 +183,8 @@
         {"a friend without a link", "unlinked", &peer, CallIdle},
         {"another address than the friend's", "pal", &stranger, CallIdle},
         {"a call already under way", "pal", &peer, CallRingOut},
+        {"a repeat while we ring", "pal", &peer, CallRingIn},
+        {"a late repeat while we talk", "pal", &peer, CallTalking},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
